A fault name with one wrong, missing or extra character, such as no_reply, is refused as unknown with only a pointer to the help text. The message should also suggest the known names that differ by that one character, so the user can correct the option directly.

When no table row carries the given name, the message today repeats the name and points to the help output. For `no_reply:0x43` it reads "unknown fault no_reply (talmaro-cli emulate --help lists them)". The user then has to compare a list of names to find that an underscore stands where a hyphen belongs. The lambda already reads `faultTable()`, so the names needed for a suggestion are at hand, and a new table row becomes a candidate without further work.

I compare names with a small helper that skips their common beginning and common end, and accepts the pair if at most one character is left on either side. A full edit distance would also find names with two errors, but it needs a cost table and a threshold, and on short names such as `cut` a generous threshold would suggest unrelated things. Two swapped letters leave two characters on each side, so they get no suggestion, which I accept for the sake of a simple rule. The result must remain a refusal: silently accepting a near match could run a different fault from the one intended.

More than one name can be close. `noice` lacks one character of `notice` and has one wrong character compared with `noise`, so I list all matches in table order instead of picking the first. The message then becomes "unknown fault noice, did you mean notice or noise? (talmaro-cli emulate --help lists them)". For `no_reply` the suggestion is just `no-reply`. A name that is close to nothing, including an empty one, leaves the hint empty, and the message is then exactly the present text.

The suffix scan must stop at the end of the common prefix, otherwise repeated characters would be counted twice and the subtraction could wrap around. A test should pin down the messages for one replaced, one missing and one extra character, the double suggestion for `noice`, and the plain message for an unrelated name. It should also check that `parseFault` still returns `nullopt` in each case. `EmulateVerb.cpp` passes its own `error` string to `parseFault` and probably prints it, so it should need no change.

@@ -46,6 +46,18 @@
     if (!ordinal || *ordinal < 1) return false;
     fault.ordinal = *ordinal;
     return true;
+}
+
+// True if one character replaced, left out or added turns a into b, or if they are equal.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+    // The common end must not reach back into the common beginning, or a repeated character would
+    // count twice.
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    for (; endA > front && endB > front && a[endA - 1] == b[endB - 1]; --endA) --endB;
+    return endA - front <= 1 && endB - front <= 1;
 }
 
 std::optional<double> parseSeconds(const std::string& text) {
@@ -126,7 +138,13 @@
                 error = "fault " + text + ": expected " + row.name + ":" + row.arguments;
                 return std::nullopt;
             }
-        error = "unknown fault " + name + " (talmaro-cli emulate --help lists them)";
+        // More than one name can be close: noice may be notice or noise.
+        std::string hint;
+        for (const FaultDescription& row : faultTable())
+            if (oneSlipApart(name, row.name))
+                hint += (hint.empty() ? ", did you mean " : " or ") + std::string(row.name);
+        if (!hint.empty()) hint += "?";
+        error = "unknown fault " + name + hint + " (talmaro-cli emulate --help lists them)";
         return std::nullopt;
     };
     // Faults with one count argument.
